Several checks in the tray tests can pass without proving what they say. A call to the StatusNotifier item counts as answered even if it is refused or runs into its time limit. The check that the item's name leaves the bus would also pass if the name had never been there. Of the menu's entries only click-through is clicked over the bus, and its check mark is read only while on. Make these checks fail when the tray misbehaves, and cover the four menu entries, the check mark both ways, and the item across a panel restart and a second host.

The weakest point is `call` in the `Panel` helper. It starts the call with `asyncCall(message, 5000)` and then waits up to 6000 milliseconds for `pending.isFinished()`. The time limit of the call is shorter than the wait, so a call that nobody answers finishes first, with an error, after 5000 milliseconds. `isFinished()` is then true and the `EXPECT_TRUE` passes. The same happens at once when the item refuses the call. The expectation looks like a check for an answer, but it only checks that the call came to some end.

For `GetProperty` this does little harm, because the test reads a value out of the reply and an error carries no such value. For `Activate` and `Event` the returned message is thrown away. The test then looks only at the signals, so an item that emits `toggleVisibleChosen` and afterwards sends back an error, or nothing, passes. A real panel would see a failed call, which is exactly what a test on a private bus should notice.

Take an `Activate` that emits its signal but never replies. Today the call finishes with an error at 5000 milliseconds, the wait returns true before 6000, `toggled.size()` is 1, and the test passes, only slowly. With the reply's type compared to `QDBusMessage::ReplyMessage`, the same run fails, and the failure prints the method together with the error's name and message. A proper empty reply has the type `ReplyMessage`, so a correct item still passes.

I could swap the two limits, so that the wait gives up before the call does. That would catch silence but not a refusal, which finishes the call quickly whatever the limits are. Checking the type of the reply covers both cases with one expectation, and the limits can stay as they are. The check belongs in `call` rather than in the test body, because then no caller can forget it. `call` also goes on returning the message, since reading a property needs its arguments.

The name check has a different flaw. After the host leaves, the test waits until `panel->has(first)` is false, where `first` is what `serviceName()` returned. Nothing before that establishes that the bus ever knew this name. If the item reported a name it did not own, the wait would succeed on its first look. One expectation that `panel->has(first)` is true, right after the watcher has listed the item, turns the later wait into a real transition from present to absent.

The menu is covered thinly. The comment speaks of the menu's entries, in the plural, yet the test sends one `Event`, for entry 3, and watches two signals. If entry 5 gave the play signal, or entry 2 gave none, this test would not see it. The header of `Tray` declares four signals for choices: `toggleVisibleChosen`, `togglePlayChosen`, `clickThroughChosen` and `quitChosen`. I want a spy on each of them and a click on every entry that is not a separator.

The entry numbers follow from what the test already uses. Click-through is the third title in the menu and is clicked as entry 3, so numbering starts at 1. The separator in fourth place takes a number as well, because the header for the item says that entries are counted with separators included. Quitting is therefore entry 5. I read each entry's `label` before clicking it, so that a shifted number shows up as a wrong label and not as a puzzling signal count.

Comparing all four counts together is stricter than waiting for two of them to reach 1. After `Activate` the counts are 1, 0, 0, 0. Clicking entry 1 makes them 2, 0, 0, 0, and after entry 5 they are 2, 1, 1, 1. An entry that gave its own signal and a second one would never reach the expected list, and the wait would fail with that entry's label. A signal repeated a little later could slip past the last wait, so I let the event loop run for another 200 milliseconds and compare the totals once more. The check on the second host uses the same pause.

The check mark read over the bus has the plainest gap. The test calls `setClickThrough(true)` and expects `toggle-state` to be 1. An item that always answered 1 would pass. Calling `setClickThrough(false)` afterwards and expecting 0 rules that out. I compare the variant itself with the number and do not convert it first, because an empty variant converted to an integer would also give 0 and would hide a missing value.

The XEmbed menu test has a similar blind spot. It triggers the click-through action and expects `clicks->isChecked()`. A checkable `QAction` flips its own mark when it is triggered, so this holds even if nobody told the tray about the new state. The press of hot key 3 that follows does test the tray, but only for switching off. Pressing the hot key once more from the off state has to set the mark without any help from the action. Triggering the action afterwards takes click-through off again, so the clicks on the icon that follow start from the same state as before.

The restart of the panel needs two small additions. When the first panel goes away, the test waits for `isShown()` to become false but does not look at `item()`, although it does so when only the host leaves. With no watcher there is no host either, so the item has to be null there too. The second addition is about the extra host, which the comment says changes nothing. I keep the item's service name from before that host registers and expect the same name afterwards, both in the watcher's list and from the tray.

Keeping that name early also helps the rest of the test, which needs it for every call. An `ASSERT_NE` on `item()` comes first, as it does at the first appearance of the item, because `isShown()` alone does not say which kind of icon is showing. The name is the same string the present code reads later, provided the second host really leaves the item alone, and that is now checked directly.

With five clicks and several property reads, spelling out the path, the interface and the arguments each time would bury the expectations. So `Panel` gets three short members that say what a host does: activate the item, click an entry, and read a property of an entry. They all go through `call`, so each of them inherits the check on the reply. The clicked event keeps the arguments the test sends now, with only the entry number variable.

What these checks rely on in the program is that the item answers its documented calls with ordinary replies. Its header says that only other calls, or ones with other arguments, are refused with an error, so I expect `Activate` and `Event` to be answered. I also rely on an unchecked entry reporting 0 for `toggle-state`, which is the value the dbusmenu interface defines for off. No existing expectation becomes weaker: the single registration with each watcher, the signal for a click and the value 1 while click-through is on are all still required.

@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QList>
 #include <QMenu>
 #include <QMutex>
 #include <QSignalSpy>
@@ -77,6 +78,14 @@
     app->hotKey(3);
     EXPECT_FALSE(app->isClickThrough());
     EXPECT_FALSE(clicks->isChecked());
+    // Triggered, a checkable action flips its mark by itself; only the hot
+    // key proves that the mark follows the state, so it switches on as well.
+    app->hotKey(3);
+    EXPECT_TRUE(app->isClickThrough());
+    EXPECT_TRUE(clicks->isChecked());
+    clicks->trigger();
+    EXPECT_FALSE(app->isClickThrough());
+    EXPECT_FALSE(clicks->isChecked());
 
     // A left click shows or hides the panel; other clicks leave it be.
     emit app->tray().icon()->activated(QSystemTrayIcon::Context);
@@ -157,7 +166,8 @@
                                        host ? QStringLiteral("StatusNotifierHostRegistered")
                                             : QStringLiteral("StatusNotifierHostUnregistered")));
     }
-    // Calls the prompter's item, and waits for the answer.
+    // Calls the prompter's item, and waits for the answer. A refusal fails
+    // the test, and so does a call left without an answer.
     QDBusMessage call(const QString& service, const QString& path, const QString& interface,
                       const QString& method, const QVariantList& arguments)
     {
@@ -165,7 +175,35 @@
         message.setArguments(arguments);
         QDBusPendingCall pending = m_connection.asyncCall(message, 5000);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 6000));
-        return pending.reply();
+        // The call's own limit ends it with an error before the wait gives
+        // up, so a finished call is not yet an answered one.
+        const QDBusMessage reply = pending.reply();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorName().toStdString() << " "
+            << reply.errorMessage().toStdString();
+        return reply;
+    }
+    // A plain click on the item.
+    void activate(const QString& service)
+    {
+        call(service, platform::StatusNotifierItem::kItemPath,
+             QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {0, 0});
+    }
+    // A click on an entry of the item's menu, by its number there (counted
+    // from 1, separators included).
+    void clickEntry(const QString& service, int entry)
+    {
+        call(service, platform::StatusNotifierItem::kMenuPath,
+             QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
+             {entry, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+    // A property of a menu entry, as a host reads it.
+    QVariant entryProperty(const QString& service, int entry, const QString& property)
+    {
+        const QDBusMessage reply = call(service, platform::StatusNotifierItem::kMenuPath,
+                                        QStringLiteral("com.canonical.dbusmenu"),
+                                        QStringLiteral("GetProperty"), {entry, property});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
     bool has(const QString& name) { return m_connection.interface()->isServiceRegistered(name); }
 
@@ -207,6 +245,7 @@
     ASSERT_NE(tray.item(), nullptr);
     const QString first = tray.item()->serviceName();
     EXPECT_EQ(panel->watcher.registered(), QStringList{first});
+    EXPECT_TRUE(panel->has(first)) << "the item is on the bus under the name it gives";
 
     // The host goes: so does the item, name and all, and it comes back
     // when the host does.
@@ -222,31 +261,59 @@
     // host on it changes nothing.
     panel.reset();
     ASSERT_TRUE(settled(false));
+    EXPECT_EQ(tray.item(), nullptr) << "no watcher, no item";
     panel = std::make_unique<Panel>(bus, QStringLiteral("panel2"), true);
     ASSERT_TRUE(settled(true));
+    ASSERT_NE(tray.item(), nullptr);
+    const QString service = tray.item()->serviceName();
     seen = int(changed.size());
     panel->setHost(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() > seen; }, 5000));
     QTest::qWait(200);
-    EXPECT_EQ(panel->watcher.registered(), QStringList{tray.item()->serviceName()});
-
-    // A click on the item, and the menu's entries, are the tray's.
+    EXPECT_EQ(panel->watcher.registered(), QStringList{service});
+    ASSERT_NE(tray.item(), nullptr);
+    EXPECT_EQ(tray.item()->serviceName(), service);
+
+    // A click on the item, and the menu's entries, are the tray's: each
+    // gives its own signal once, and no other.
     QSignalSpy toggled(&tray, &Tray::toggleVisibleChosen);
+    QSignalSpy played(&tray, &Tray::togglePlayChosen);
     QSignalSpy clickThrough(&tray, &Tray::clickThroughChosen);
-    const QString service = tray.item()->serviceName();
-    using platform::StatusNotifierItem;
-    panel->call(service, StatusNotifierItem::kItemPath,
-                QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {0, 0});
-    panel->call(service, StatusNotifierItem::kMenuPath, QStringLiteral("com.canonical.dbusmenu"),
-                QStringLiteral("Event"),
-                {3, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return toggled.size() == 1 && clickThrough.size() == 1; }, 5000));
+    QSignalSpy quitting(&tray, &Tray::quitChosen);
+    const auto given = [&] {
+        return QList<int>{int(toggled.size()), int(played.size()), int(clickThrough.size()),
+                          int(quitting.size())};
+    };
+    panel->activate(service);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return given() == QList<int>{1, 0, 0, 0}; }, 5000));
+
+    struct Entry {
+        int number;
+        QString label;
+        QList<int> total; // of each signal, once the entry is clicked
+    };
+    const Entry entries[] = {
+        {1, QStringLiteral("Mostrar/ocultar ventana"), {2, 0, 0, 0}},
+        {2, QStringLiteral("Pausar o seguir el texto"), {2, 1, 0, 0}},
+        {3, QStringLiteral("Clics a través"), {2, 1, 1, 0}},
+        {5, QStringLiteral("Salir de Quillora"), {2, 1, 1, 1}}, // 4 is the separator
+    };
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(panel->entryProperty(service, entry.number, QStringLiteral("label")).toString(),
+                  entry.label);
+        panel->clickEntry(service, entry.number);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return given() == entry.total; }, 5000))
+            << entry.label.toStdString();
+    }
+    QTest::qWait(200);
+    EXPECT_EQ(given(), (QList<int>{2, 1, 1, 1})) << "no click counts twice";
+
+    // The check mark a host reads follows the state, on and off.
+    const QString toggleState = QStringLiteral("toggle-state");
     tray.setClickThrough(true);
-    const QDBusMessage property = panel->call(
-        service, StatusNotifierItem::kMenuPath, QStringLiteral("com.canonical.dbusmenu"),
-        QStringLiteral("GetProperty"), {3, QStringLiteral("toggle-state")});
-    EXPECT_EQ(property.arguments().value(0).value<QDBusVariant>().variant(), 1);
+    EXPECT_EQ(panel->entryProperty(service, 3, toggleState), 1);
+    tray.setClickThrough(false);
+    EXPECT_EQ(panel->entryProperty(service, 3, toggleState), 0);
 }
 
 #include "TrayTest.moc"
